When something goes wrong in the RTP relay tests, they often do not simply fail. If the loopback tunnel does not connect, the fixture still waits to accept it. A failed ASSERT leaves a `RelayedCall` up while its `LinkedSides` is torn down. The pool test indexes out of range when not even one call comes up, and lost datagrams can stretch the forty-call and 500-packet tests to many minutes or hours. These failures should be reported promptly, with relayed calls ended before the sides go. Checks that pass today must keep their meaning.

The relay tests work while the relay works, but several of them behave badly at the moment they are needed. A test that hangs, reads out of bounds or runs for hours hides the failure it should report. I want a failing check to end its test soon and leave the fixtures in an orderly state.

The first problem is in the `LinkedSides` constructor. It stores the result of `outbound->Connect()` in `connected` and then calls `ConnectionImpl::accept` on the listener whatever the result was. The test listener is a plain blocking socket, so with no client that call probably waits indefinitely. The constructor then never returns, and the `ASSERT_TRUE(sides.connected)` that follows it in a test never runs. The flag records the failure, but no test gets the chance to look at it.

I return from the constructor as soon as `Connect` fails, and again when `accept` gives an empty holder, which its declaration says it does on failure. `connected` becomes true only after both steps, so it now covers the accepted end as well. I use `IsNull` because the only question is whether there is a connection object at all. Returning early leaves `inbound` empty, so the destructor has to test it before calling `disconnect`. `outbound` is assigned before the first return, so its own `disconnect` needs no such test.

The second problem is how long calls live. A failed ASSERT returns from the test body at once, so a call that is ended by a statement at the bottom stays up. The sides are then destroyed while the relay handler still refers to the call's sessions. Those sessions were built with pointers to that handler and to the port pool, so their cleanup probably runs in the middle of the handler's own destruction. That can turn one clear failure into a crash.

I give `RelayedCall` a destructor that calls `End`. The sides are constructed before the call, because its constructor takes them, so the call is destroyed first and can still reach a living handler and pool. The alternative is to turn each ASSERT into an EXPECT, but that would let tests carry on after a step they depend on has failed. The explicit `End` calls can stay, because ending a session twice is already something these tests do: the pool test probably ends its first call early and then once more with all the others. I should still confirm that `endOfSession` is harmless on a session that has already ended.

The destructor has one side effect that needs care. In the test of ended calls, `unanswered.a` only gets `releaseMedia`, and the pool, socket and key counts are checked after the closing brace. With the destructor in place, `endOfSession` would run on that session before those counts are read, so a `releaseMedia` that forgot to give back its pair would no longer be caught. I therefore check the same three counts on both sides inside the block, before the destructor can help. Those checks hold today, because until now nothing released relay resources between that point and the later loop. The later loop stays as it is.

The pool test has an indexing fault. It takes `calls[calls.size() - 2]` as the last call that came up, because the final element is the one whose offer failed. If the very first offer fails, `calls.size()` is 1, the unsigned subtraction wraps to the largest `size_t`, and the vector is read far out of bounds. An ASSERT that there are at least two calls stops the test just before that expression. With exactly two calls the index is 0, the same call as `calls.front()`, which is valid. I keep this limit at two so that a pool that came up with fewer calls than hoped for still has its round trips checked.

The remaining problem is time. `kDeadlineMs` is 20000, and the 500-packet loop continues after a loss. I take `roundTrip` to wait up to that deadline for a datagram that never comes, so if the media is dead from the first packet the present loop can take 500 times 20 seconds, about two hours and 47 minutes, to arrive at `echoed` equal to 0. The new loop stops at the first failure, so it arrives at the same 0 after about 20 seconds. If packet 37 is the first one lost, `echoed` is 37, which also says where the stream broke. A healthy run still makes 500 round trips and meets the same `500u` check.

The test with many streams has eighty relay sockets on side A, which at two sockets per call is forty calls, and it makes two receives for each. With everything lost that is eighty waits of 20 seconds, nearly 27 minutes. An ASSERT in the loop would shorten it, but it would hide which of the other calls were served. All the datagrams are already sent before the first receive, so one deadline shared by all the waits is fair and still lets each call report its own result.

`SharedDeadline` fixes its end time at construction and returns the milliseconds that are left, never less than 0. A `Receive` with a timeout of 0 still picks up a datagram that is already waiting, because it polls the socket before giving up. Calls that were served are therefore reported correctly even after one lost datagram has used up the whole budget.

The new lifetime rule deserves a test of its own, because a normal run does not show whether the destructor works. I leave one answered call and one that is only offered to go out of scope without calling `End`. Inside the scope both pools hold two pairs. After it, pairs, watched sockets and keys must all be 0 on both sides.

The connect failure and the pool that yields no call are harder to provoke without changing the fixtures, so I leave them to the control flow. What matters for the existing tests is that a successful run takes the same steps as before: connect, accept, create the inbound end, register the handlers and start reading.

@@ -22,15 +22,35 @@
 
 constexpr int kDeadlineMs = 20000;
 
+// One kDeadlineMs shared by several waits for datagrams already sent: when
+// they are lost, the waits together take no longer than a single one would.
+class SharedDeadline {
+public:
+    // What is left of it, as a timeout for Receive; 0 once it has passed.
+    int LeftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point end_ =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
+};
+
 // Two tunnel ends over a loopback connection: side A's outbound tunnel and
 // side B's inbound one, each giving its "RTP0" packets to its side's relay.
 struct LinkedSides {
     explicit LinkedSides(int firstPort = testsupport::FreeUdpPortRun(2 * kSidePorts))
         : a(firstPort), b(firstPort + kSidePorts) {
         outbound = TunnelImpl::create("127.0.0.1", listener.port(), "Office", 7);
-        connected = outbound->Connect();
+        // A failure leaves `connected` false for the test to see; accept
+        // could wait for ever for a connection that was never made.
+        if (!outbound->Connect()) return;
         sockaddr_in peer{};
         ConnectionHolder accepted = ConnectionImpl::accept(listener.fd(), peer);
+        if (accepted.IsNull()) return;
+        connected = true;
         inbound = TunnelImpl::createInbound(accepted, "Office", 7, false);
         outbound->registerHandler(wire::kTagRtp, &a.handler);
         inbound->registerHandler(wire::kTagRtp, &b.handler);
@@ -38,7 +58,7 @@
     }
     ~LinkedSides() {
         outbound->disconnect();
-        inbound->disconnect();
+        if (inbound) inbound->disconnect();
     }
     RelaySide a, b;
     tunneltest::LoopbackListener listener;
@@ -52,6 +72,9 @@
     RelayedCall(LinkedSides& sides)
         : a(sides.a.NewSession(TunnelHolder(sides.outbound.Get()))),
           b(sides.b.NewSession(TunnelHolder(sides.inbound.Get()))) {}
+    // Ends the call where the test did not get to it (a failed ASSERT returns
+    // at once), while the sides it runs on are still there.
+    ~RelayedCall() { End(); }
 
     void Offer(const std::string& direction = "", const std::string& host = "127.0.0.1") {
         std::string offer = AudioSdp(partyA.port(), partyARtcp.port(), direction, host);
@@ -417,6 +440,8 @@
     EXPECT_FALSE(offerExtra());
     EXPECT_EQ(extra->openSocketCount(), 0u);
 
+    // The last call is the one that failed; the one before it is up.
+    ASSERT_GE(calls.size(), 2u) << "not one call came up";
     for (RelayedCall* call : {calls.front().get(), calls[calls.size() - 2].get()}) {
         ASSERT_TRUE(call->partyA.SendTo(call->toRelayA, "still up"));
         EXPECT_EQ(call->partyB.Receive(kDeadlineMs), "still up");
@@ -480,8 +505,10 @@
             previous = start();
         }
     }
+    // Stops at the first packet lost: with the media gone, each further one
+    // would wait out the whole deadline.
     size_t echoed = 0;
-    for (int i = 0; i < 500; ++i) echoed += roundTrip(previous, "packet " + std::to_string(i)) ? 1 : 0;
+    while (echoed < 500 && roundTrip(previous, "packet " + std::to_string(echoed))) ++echoed;
     EXPECT_EQ(echoed, 500u);
     end(previous, false);
     EXPECT_EQ(sides.a.handler.keyCount(), 0u);
@@ -543,6 +570,12 @@
         unanswered.Offer();
         unanswered.a->releaseMedia();
         unanswered.b->endOfSession();
+        // Checked before the scope ends, which ends both calls once more.
+        for (const RelaySide* side : {&sides.a, &sides.b}) {
+            EXPECT_EQ(side->pool.usedPairs(), 0);
+            EXPECT_EQ(side->handler.socketCount(), 0u);
+            EXPECT_EQ(side->handler.keyCount(), 0u);
+        }
     }
     for (RelaySide* side : {&sides.a, &sides.b}) {
         EXPECT_EQ(side->pool.usedPairs(), 0);
@@ -553,6 +586,28 @@
     EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
+// A test that returns early leaves its calls up, answered or only offered:
+// they end with their scope and hold nothing when the sides are torn down.
+TEST(RtpRelay, CallsLeftUpByATestEndWithTheirScope) {
+    LinkedSides sides;
+    ASSERT_TRUE(sides.connected);
+    {
+        RelayedCall answered(sides), offered(sides);
+        answered.Offer();
+        answered.Answer();
+        offered.Offer();
+        ASSERT_TRUE(answered.partyA.SendTo(answered.toRelayA, "in mid-call"));
+        EXPECT_EQ(answered.partyB.Receive(kDeadlineMs), "in mid-call");
+        EXPECT_EQ(sides.a.pool.usedPairs(), 2);
+        EXPECT_EQ(sides.b.pool.usedPairs(), 2);
+    }
+    for (const RelaySide* side : {&sides.a, &sides.b}) {
+        EXPECT_EQ(side->pool.usedPairs(), 0);
+        EXPECT_EQ(side->handler.socketCount(), 0u);
+        EXPECT_EQ(side->handler.keyCount(), 0u);
+    }
+}
+
 TEST(RtpRelay, ServesFarMoreThanThirtyTwoStreamsAtOnce) {
     LinkedSides sides;
     ASSERT_TRUE(sides.connected);
@@ -565,9 +620,10 @@
     EXPECT_EQ(sides.a.handler.socketCount(), 80u);
     for (auto& call : calls) ASSERT_TRUE(call->partyA.SendTo(call->toRelayA, "to B " + std::to_string(call->partyB.port())));
     for (auto& call : calls) ASSERT_TRUE(call->partyB.SendTo(call->toRelayB, "to A " + std::to_string(call->partyA.port())));
+    SharedDeadline deadline;
     for (auto& call : calls) {
-        EXPECT_EQ(call->partyB.Receive(kDeadlineMs), "to B " + std::to_string(call->partyB.port()));
-        EXPECT_EQ(call->partyA.Receive(kDeadlineMs), "to A " + std::to_string(call->partyA.port()));
+        EXPECT_EQ(call->partyB.Receive(deadline.LeftMs()), "to B " + std::to_string(call->partyB.port()));
+        EXPECT_EQ(call->partyA.Receive(deadline.LeftMs()), "to A " + std::to_string(call->partyA.port()));
     }
     for (auto& call : calls) call->End();
 }
